When a test driver helper is asked to act on a control that its dialog does not hold, nobody is told. `Click` and `CloseBy` with Escape lose the input without a word, and `PressEnterAt` and `TabTo` carry on with a null handle, which can even pass for the focus they look for. The test then fails later, at some unrelated wait. These helpers should send no input when the control is missing, say on stderr which control was wanted and what was wrong with the dialog, and, where they return a result, fail at once.

The four helpers that take a dialog and a control id all call `GetDlgItem` and use the result unchecked. `GetDlgItem` returns null when the dialog has no such control, when the window has closed, or when the dialog handle is itself null. That last case is realistic: `Await` gives null after its timeout, and the benchmark driver, for one, clicks `IDOK` in the window that `Await` returned without testing it first.

In `Click` and in the Escape branch of `CloseBy`, the null handle goes straight to `PostMessageA`. For a null window, Windows puts the message into the calling thread's own queue, so the call even looks successful. Both functions return void, so the caller learns nothing, and the mistake only surfaces when a later wait for the click's effect runs out.

The keyboard helpers have a worse problem, because they compare the null control with the focus. `PressEnterAt` polls until `FocusOf(dialog) == control`, and `TabTo` returns true as soon as `before == control`. `FocusOf` probably yields null when the dialog's thread has no focus or has gone away, and then null equals null. `TabTo` would report that it reached a control that does not exist, and `PressEnterAt` would go on to press Enter wherever the focus turns up next. If the focus is somewhere, `PressEnterAt` instead waits out the whole timeout before it fails.

I want one lookup that all four share, `ControlFor`, which returns the control or else writes a line to stderr and returns null. It takes the helper's name so that the line says which action failed. `Click` and `CloseBy` then post only when they have a control, and the other two return false immediately. Making `Click` return bool would be the other obvious route, but its declaration belongs to the header and existing call sites would ignore the result anyway. Throwing would end a test at a point where it may currently carry on to a more useful check, so a message is the milder choice.

The message has to separate the three causes, since each leads to a different correction: a null dialog means that an earlier search failed, a closed one means a race, and an open one without the control means a wrong id or the wrong window. For the open case the caption would be of little help, because the setup gives every window the same one. `Describe` already works out a better label, such as "selection" or "panel", in a nested conditional. I move that choice into `KindOf` with the same order of tests, so `Describe` produces the same words and the new message uses them too.

Take `Click(nullptr, IDOK)`. At present it posts `BM_CLICK` to no window and returns in silence. With the check it posts nothing and prints "Click: control 1 wanted, but there is no dialog". Now take `TabTo(selection, 4000)`, where the open selection dialog has no control 4000. At present it sends Tab presses until it gives up, or returns true if the focus reads as null. With the check it returns false before any key goes out and prints "TabTo: control 4000 is not in the selection".

Some cases stay as they are. `CloseBy` with `closeBox` set needs no control, so it does not use the lookup. A window can also close between the lookup and the post; that race is inherent in driving another process, and the check does not claim to remove it. If the dialog closes just before it is labelled, the message falls back to the plain word "dialog", which is still acceptable.

A test should pin down that `TabTo` and `PressEnterAt` return false promptly for an id the dialog lacks and for a null dialog, and that the stderr line names the helper and the id. It is also worth checking that `Click` with a null dialog leaves no `BM_CLICK` in the calling thread's queue. Calls with a control that exists get the same handle and post the same messages as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "install/Catalogue.h"
@@ -122,12 +123,21 @@
     return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
 }
 
+namespace {
+// What a window is called in failure messages. The captions cannot tell the windows apart.
+const char* KindOf(HWND w) {
+    if (IsSelection(w)) return "selection";
+    if (IsNotice(w)) return "notice";
+    if (IsPanel(w)) return "panel";
+    return IsMessageBox(w) ? "box" : "dialog";
+}
+}  // namespace
+
 std::string SetupProcess::Describe() const {
     std::ostringstream out;
     out << (Running() ? "setup running" : "setup ended") << "; windows:";
     for (HWND w : Windows()) {
-        out << " [" << (IsSelection(w) ? "selection" : IsNotice(w) ? "notice" : IsPanel(w) ? "panel"
-                        : IsMessageBox(w) ? "box" : "dialog")
+        out << " [" << KindOf(w)
             << (Shown(w) ? ", shown" : ", hidden");
         if (IsMessageBox(w)) out << ": " << MessageBoxText(w);
         out << "]";
@@ -147,15 +157,34 @@
 }
 bool IsPanel(HWND w) { return GetDlgItem(w, IDC_LAUNCH_MESSAGE) != nullptr; }
 
+namespace {
+// The control `id` that `action` needs, or null once stderr says why there is none. Input posted
+// to a null window would land in this thread's own queue and be lost without an error.
+HWND ControlFor(const char* action, HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control) return control;
+    std::cerr << action << ": control " << id;
+    if (!dialog)
+        std::cerr << " wanted, but there is no dialog\n";
+    else if (!IsWindow(dialog))
+        std::cerr << " wanted, but the dialog has closed\n";
+    else
+        std::cerr << " is not in the " << KindOf(dialog) << "\n";
+    return nullptr;
+}
+}  // namespace
+
 // Posted, not sent: a click that opens a modal window would otherwise hold the caller until that
 // window closes.
-void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+    if (HWND control = ControlFor("Click", dialog, id)) PostMessageA(control, BM_CLICK, 0, 0);
+}
 
 void CloseBy(HWND dialog, bool closeBox, int id) {
     if (closeBox)
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
-        PostMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (HWND control = ControlFor("CloseBy", dialog, id))
+        PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 HWND FocusOf(HWND dialog) {
@@ -185,7 +214,9 @@
 }
 
 bool PressEnterAt(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = ControlFor("PressEnterAt", dialog, id);
+    // A null control would equal the null that FocusOf gives when nothing has the focus.
+    if (!control) return false;
     // TRUE says that wParam is a control's handle. The dialog then moves the focus itself and
     // updates the default button, which a bare focus change would not do.
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
@@ -193,7 +224,9 @@
 }
 
 bool TabTo(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = ControlFor("TabTo", dialog, id);
+    // As in PressEnterAt, a missing control must not pass for a missing focus.
+    if (!control) return false;
     // More presses than the dialog has controls: the focus has gone round once.
     for (int presses = 0; presses < 16; ++presses) {
         HWND before = FocusOf(dialog);
